The tests for the date helpers only ever run on the machine's current date. The no-data cutoff check compares the result with a second reading of today, and the automatic year range is compared with a second call of the portal's default. A wrong day or year on both sides goes unnoticed, and a run across midnight or New Year can fail for no reason. These checks should run on chosen days with written-out dates, covering both ends of a day, the turn of the year, a leap day, and a cutoff that stays with the data date whatever today is.

The checks around today's date have no fixed ground at the moment. In LatestSuccessfulDataDateAndRecentCutoff, the empty database gives no basis, and recent_rescan_cutoff(con, 56) counts back from whatever day the test happens to run on. The test then calls today_date() and expects the difference between the two to be 56 days. That proves the subtraction, but it says nothing about which day was taken as today.

EffectiveYears has the same shape. It stores portal::default_scrape_years() in automatic and compares effective_years("auto"), the empty string and the blank string with it. If the portal's default took the wrong year, both sides would carry the same mistake and the test would still pass.

There is also a small timing weakness. Suppose the cutoff is computed at 23:59:59 on 2026-06-15, which gives 2026-04-20, and midnight passes before today_date() is read for the comparison. The second reading is then 2026-06-16, the difference is 57 days, and the check against 56 fails although nothing is wrong. EffectiveYears has the same window at New Year, between storing automatic and the comparisons. Both windows are narrow, but a test that can fail only on certain nights is unpleasant to diagnose.

The portal settings already offer what is needed: set_clock replaces the core's clock, its comment says that tests may do so, and nullptr restores the system clock. today_date() is documented as using the core's clock. So I need no change to the program, only a scoped way to use that setting here. A small class, FixedClock, sets the clock in its constructor and restores it in its destructor, so an assertion that leaves a test early cannot leak a pinned day into the next test. The clock is process-wide, which makes that restoration essential.

The obvious alternative is to read today_date() before and after the call and accept either day. That would remove the midnight failure, but it would keep comparing the helper with itself, and it could never reach a leap day or the turn of a year on demand. Writing out expected dates requires a chosen today, so pinning the clock solves both problems at once.

The time zone needs care. A fixed UTC instant would fall on different local dates on different machines, and the helpers promise local dates. FixedClock therefore takes local calendar fields and lets std::mktime turn them into a time point, with tm_isdst set to -1 so that the C library decides about summer time. The default hour is noon, which keeps ordinary cases far from any day boundary. The boundary cases pass their clock time explicitly.

Restoring always goes back to the system clock, because the settings declare no way to fetch the clock function that was in place before. Two nested FixedClock objects would therefore lose the outer day when the inner one ends. I state this in the class comment and keep to one object per scope. In the table loops each object dies at the end of its iteration, before the next one is built, so the order is right there too.

For today_date() itself I want both ends of one day, a leap day and both sides of New Year. At 00:00:00 and at 23:59:59 local time on 1 March 2026 the result must be 2026-03-01. A helper that read the date in UTC would miss one of these on a machine with an offset, though on a machine set to UTC the two cannot be told apart. I compare portal::today() with the same text, since it is declared as the same local date and the two should not drift apart.

For the years, EffectiveYears keeps every comparison and merely runs on 15 June 2026, so the year cannot turn between its calls. A separate test pins what the range says. At 23:59:59 on 31 December 2026 it must end in 2027, and one second later it must end in 2028. I build the expected text from DEFAULT_SCRAPE_START_YEAR and DEFAULT_SCRAPE_FUTURE_YEARS rather than writing "2003:2027", because the existing comment wants the test to survive a changed default. That default_scrape_years() reads the settable clock is an inference from where it is declared, in the clock section of the settings, but a very probable one.

The existing cutoff check keeps its 56-day difference and gets a pinned day in front of it. The exact dates go into a test of their own. From 1 March 2026, 56 days back is 2026-01-04. One day back from 1 March is 2026-02-28 in 2026 but 2026's leap-year counterpart, 2028, gives 2028-02-29. One day back from 1 January 2027 is 2026-12-31. Under the present lines none of these can be stated, since the result moves with the date of the run.

The other half of the rule deserves the same treatment: once a data date exists, today must not matter. The new test stores a successful managed-rescan that finished on 21 April 2026 and asks for a cutoff three days back, once with today on 1 May and once on 1 December. Both must give the basis 2026-04-21 and the cutoff 2026-04-18. A cutoff that slipped back to counting from today would give 2026-04-28 in the first case and 2026-11-28 in the second, so the mistake would show. I assert the basis before dereferencing it.

Beyond that, only the includes have to follow. The class uses std::chrono::system_clock as well as std::tm and std::mktime, so I include chrono and ctime directly instead of leaning on other headers for them. I leave lookbacks of zero or less alone, because nothing I know of the declaration says how they are treated, and a test should not invent that rule.

@@ -2,7 +2,9 @@
 // helpers, and stale-run closing, in process against temporary projects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,28 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Stops the core's clock at one moment of local time for one scope. The end of the scope brings
+// back the system clock, not an earlier fixed one, so two of these must not be nested.
+class FixedClock {
+ public:
+  FixedClock(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // The C library decides about summer time, so the local date is right in every time zone.
+    local.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    portal::set_clock([moment] { return moment; });
+  }
+  ~FixedClock() { portal::set_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // Binary mode keeps the bytes exactly as given, including line ends and invalid UTF-8. The
@@ -202,12 +226,44 @@
 TEST(RunEnvironment, EffectiveYears) {
   // Taken from the portal's own default and not written out, so the test keeps holding when that
   // default changes.
+  // The clock stands still, so the year cannot turn between this call and the ones below.
+  FixedClock now(2026, 6, 15);
   const std::string automatic = portal::default_scrape_years();
   EXPECT_EQ(effective_years("auto"), automatic);
   EXPECT_EQ(effective_years(""), automatic);
   EXPECT_EQ(effective_years("  "), automatic);
   EXPECT_EQ(effective_years("2024"), "2024");
   EXPECT_EQ(effective_years(" 2020:2022 "), "2020:2022");
+}
+
+TEST(RunEnvironment, AutomaticYearsTurnWithTheLocalYear) {
+  const std::string start = std::to_string(portal::DEFAULT_SCRAPE_START_YEAR) + ":";
+  {
+    FixedClock now(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(effective_years("auto"), start + std::to_string(2026 + portal::DEFAULT_SCRAPE_FUTURE_YEARS));
+  }
+  FixedClock now(2027, 1, 1, 0, 0, 0);
+  EXPECT_EQ(effective_years("auto"), start + std::to_string(2027 + portal::DEFAULT_SCRAPE_FUTURE_YEARS));
+}
+
+TEST(RunEnvironment, TodayIsTheLocalDateOfTheCoreClock) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* expected;
+  };
+  // Both ends of a day belong to it, whatever the offset of the machine's time zone.
+  const std::vector<Case> cases = {
+      {2026, 3, 1, 0, 0, 0, "2026-03-01"},
+      {2026, 3, 1, 23, 59, 59, "2026-03-01"},
+      {2028, 2, 29, 12, 0, 0, "2028-02-29"},
+      {2026, 12, 31, 23, 59, 59, "2026-12-31"},
+      {2027, 1, 1, 0, 0, 0, "2027-01-01"},
+  };
+  for (const auto& c : cases) {
+    FixedClock now(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(iso_date(today_date()), c.expected);
+    EXPECT_EQ(portal::today(), c.expected);
+  }
 }
 
 class Database : public ::testing::Test {
@@ -230,6 +286,8 @@
 
 TEST_F(Database, LatestSuccessfulDataDateAndRecentCutoff) {
   EXPECT_FALSE(latest_successful_data_date(con));
+  // Keeps today the same for the cutoff and for the comparison with it, even around midnight.
+  FixedClock now(2026, 6, 15);
   // Without any data date there is no basis, and the cutoff is counted back from today.
   const auto [cutoff, basis] = recent_rescan_cutoff(con, 56);
   EXPECT_FALSE(basis);
@@ -260,6 +318,36 @@
   const auto [cut, base] = recent_rescan_cutoff(con, 3);
   EXPECT_EQ(iso_date(cut), "2026-04-18");
   EXPECT_EQ(iso_date(*base), "2026-04-21");
+}
+
+TEST_F(Database, RecentCutoffCountsBackFromTodayOnlyWithoutADataDate) {
+  struct Case {
+    int year, month, day;
+    std::int64_t lookback_days;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {2026, 3, 1, 56, "2026-01-04"},
+      {2026, 3, 1, 1, "2026-02-28"},
+      {2028, 3, 1, 1, "2028-02-29"},
+      {2027, 1, 1, 1, "2026-12-31"},
+  };
+  for (const auto& c : cases) {
+    FixedClock now(c.year, c.month, c.day);
+    const auto [cutoff, basis] = recent_rescan_cutoff(con, c.lookback_days);
+    EXPECT_FALSE(basis) << c.expected;
+    EXPECT_EQ(iso_date(cutoff), c.expected);
+  }
+
+  // With a data date the cutoff stays where it is, however far today has moved on.
+  run("managed-rescan", "ok", "2026-04-10T10:00:00+02:00", "2026-04-21T10:00:00+02:00");
+  for (const int month : {5, 12}) {
+    FixedClock now(2026, month, 1);
+    const auto [cutoff, basis] = recent_rescan_cutoff(con, 3);
+    ASSERT_TRUE(basis) << month;
+    EXPECT_EQ(iso_date(*basis), "2026-04-21") << month;
+    EXPECT_EQ(iso_date(cutoff), "2026-04-18") << month;
+  }
 }
 
 // Rows marked "running" that no process holds are closed; a run that a live process works on
